The copy tests are meant to show that a refused copy hands back -1 as the new file id, but only the refusal for an unknown source really proves it. A later refusal could leave the output untouched and still pass. Make every refusal in these tests prove its own -1, and check that refusing to copy a file onto itself leaves that file listed and intact.

The weakness is in how the tests reuse their output variables. In the refusals test `id` is preset to 7 once, before the call with file id 999, and the -1 check after that call is sound. From then on `id` already holds -1, and the four remaining calls check only the return code. Adding an `EXPECT_EQ(id, -1)` after each of them would not help by itself, because the value from the first refusal would satisfy it even if `CopyFile` never touched the output again.

The self-copy check has a similar gap. It passes `copyId` as the source and `&copyId` as the output, expects code 5, and stops there. Whatever `CopyFile` writes is ignored, and the test loses its handle on the file it would need to look at afterwards. A refusal that dropped the listing or truncated the file would still pass.

For the refusals I put the preset inside a small local lambda that sets `id` to 7, makes the call and returns the code and the id as a pair. Resetting `id` by hand before each call would also work, but it is easy to forget when someone adds a case, which is how the present gap looks likely to have arisen. Comparing pairs also keeps each case on one line, and a failure prints both values. The expected codes stay 3, 4, 1, 4 and 1 in the same order, and the steps between them, lowering `FreeBytes` and removing the card, stay where they are because the last two cases depend on them. The proxy's contract says that failure sets ids to -1, so the stricter expectation rests on documented behaviour.

Take the call with device 8 and suppose `CopyFile` answered 1 without writing the output. Today `id` is still -1 from the first refusal, the code matches and nothing fails. With the lambda the answer is {1, 7}, which differs from {1, -1}, so the test fails. When the output is written properly, the answer is {1, -1} and the test passes.

For the self-copy I use a separate `refusedId`, also preset to 7, so `copyId` stays valid for the checks that follow. The file must still be listed under that id with a size of 11, and the single file in the card folder must still read "new content". The replaced file's name differs from the source's only in case, and this test does not pin which spelling ends up on the card, so I take the name from the folder instead of writing it out. That lookup needs an `ASSERT_EQ` on the number of names, since indexing an empty vector would be undefined. Only test code changes, and no existing expectation is weakened.

@@ -106,8 +106,17 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(tFlashTestFolder::Names(card_).size(), 1u);
 
-  // A file is not copied onto itself.
-  EXPECT_EQ(flash.CopyFile(copyId, 3, progress_.Address(), &copyId), 5);
+  // A file is not copied onto itself: no id is handed out, and the file keeps its listing and its
+  // content.
+  int32_t refusedId = 7;
+  EXPECT_EQ(flash.CopyFile(copyId, 3, progress_.Address(), &refusedId), 5);
+  EXPECT_EQ(refusedId, -1);
+  EXPECT_EQ(flash.GetFileInfoById(copyId, info), 0);
+  EXPECT_EQ(info.Size, 11);
+  // The name is taken from the folder, since its case on the card is not the point here.
+  const std::vector<std::string> names = tFlashTestFolder::Names(card_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card_ + names[0]), "new content");
 }
 
 TEST_F(FlashProgrammerTest, CopyRefusalsAnswerTheirCodes) {
@@ -116,23 +125,26 @@
   store.Start();
   tInterfaceFlash flash;
   const int32_t source = FileIdOf("a.slg");
-  // Preset to a value that is neither a failure nor a likely id, so the -1 below proves that a
-  // refusal writes the output.
-  int32_t id = 7;
-  EXPECT_EQ(flash.CopyFile(999, 3, progress_.Address(), &id), 3);
-  EXPECT_EQ(id, -1);
-  EXPECT_EQ(flash.CopyFile(source, 0, progress_.Address(), &id), 4)
-      << "a folder device other than the card has no room";
-  EXPECT_EQ(flash.CopyFile(source, 8, progress_.Address(), &id), 1);
+  using tAnswer = std::pair<int32_t, int32_t>;  // {code, new file id}
+  // The id is preset before every call to a value that is neither a failure nor a likely id, so
+  // each -1 below proves that this very refusal wrote the output.
+  auto copy = [&](int32_t fileId, int32_t deviceIndex) {
+    int32_t id = 7;
+    const int32_t code = flash.CopyFile(fileId, deviceIndex, progress_.Address(), &id);
+    return tAnswer{code, id};
+  };
+  EXPECT_EQ(copy(999, 3), (tAnswer{3, -1}));
+  EXPECT_EQ(copy(source, 0), (tAnswer{4, -1})) << "a folder device other than the card has no room";
+  EXPECT_EQ(copy(source, 8), (tAnswer{1, -1}));
   // Lowering the field directly makes the card too small for the 5000 bytes without filling a real
   // volume.
   store.Devices[3]->FreeBytes = 100;
-  EXPECT_EQ(flash.CopyFile(source, 3, progress_.Address(), &id), 4);
+  EXPECT_EQ(copy(source, 3), (tAnswer{4, -1}));
   RemoveCard();
   // The store learns of the removal only through a poll. After it the card slot answers 1, the
   // same code as device index 8, which does not exist.
   store.PingDevices();
-  EXPECT_EQ(flash.CopyFile(source, 3, progress_.Address(), &id), 1);
+  EXPECT_EQ(copy(source, 3), (tAnswer{1, -1}));
   // Each refusal is decided before anything is queued, so no job is left to fail later.
   EXPECT_EQ(store.JobCount(), 0);
 }
